The sync rules table runs as one test. When the first sync of a row goes wrong, the rows after it are not run, and a single row cannot be picked or seen by name in the results. A row also goes on comparing after its change could not be made. Run each row as a test of its own, named readably after the row, and stop it when its change fails. Also cover a contact leaving the trash, a mended card, and changes made after a later sync, and check that the repeated sync leaves both sides as listed.

The present test, EachChangeOnEitherSide, is one TEST that loops over Cases. For each row it builds a BookAndFolder, syncs it once, makes the change, syncs again and compares the counts, the report size and both sides. That is a sound procedure for one row, but the loop ties all the rows into one result, and this causes most of what I want to mend.

The clearest fault is the ASSERT_EQ on first.Counts. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole loop. If the first sync of one row gives something other than three cards written, that row is rightly given up, but the rows after it are given up too. The result then shows one failure and says nothing about the rest of the table.

The second fault is that a row has no name googletest knows. SCOPED_TRACE puts c.what into the failure messages, so a failing row can be identified by reading. However, a filter cannot select one row, and a passing run shows one line for the entire table. When I work on one rule, I want to run that rule alone.

The third is quieter. The change is made through the fixture's helpers, and those report trouble in their own way: Edit and EditCard use fatal assertions, which end only the helper, while CardOf adds a failure and returns an empty path. The present code calls c.change(f) and goes straight on to the sync. If the text to replace is no longer in the card, the real message is followed by mismatched counts and lists that all follow from the same cause.

A value-parameterized suite solves these together. With TEST_P and ValuesIn(Cases), each row gets its own fixture, its own result and its own end, so the assertion on the first sync gives up just the row it concerns. The alternative is to keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That would repair the first fault, but the rows would still share one name and one result.

Separate results also make the third fault easy to mend. After the change I can ask HasFailure() and stop if it is true. Inside the loop that question would be wrong, because HasFailure() covers the whole test: a failed comparison in one row would stop a later row whose change went well. With one row per test, any failure at that point belongs to this row. HasFailure() also covers the non-fatal failure of CardOf, which ASSERT_NO_FATAL_FAILURE would miss.

The names need some care, since googletest accepts only letters, digits and underscores in them. I could add a name field to every row, but each row already has a text that describes it, and a second label could drift away from the first. I therefore derive the name from what: take the text up to a colon, drop everything that is no letter or digit, and begin each word with a capital. The part before the colon is the change and the part after it is the outcome, so the name says what the row does.

For example, "changed on both sides: the book's version in the card, the folder's a new contact" is today only a trace text inside SyncRulesTable.EachChangeOnEitherSide. With the new lines its suffix becomes ChangedOnBothSides, under the instantiation Rules. "trashed in the book, card changed: the change wins" becomes TrashedInTheBookCardChanged. A text without a colon, such as "emptying the trash renumbers records and changes nothing", is used in full. If two rows ever give the same name, googletest refuses it when it registers the tests, which is better than a silent clash.

RuleCase also needs a PrintTo. googletest prints the parameter of a failing test, and for a struct it does not know it falls back to raw bytes, which for a std::function and some vectors is useless. Printing what keeps the full sentence, outcome included, next to the failure. That makes SCOPED_TRACE redundant, so it goes.

The table itself has a gap as well: its header says that a change is known only against the state the first sync saved, and the rows are built on that. The state is saved again by later syncs, and a wrong state there could pass as long as a repeat run finds nothing to do. A change may call f.Sync() itself, so a row can put a whole sync between two edits without any new field. The counts compared are then those of the sync after the last edit.

I use that for three rows. In the first, Verdi's card is changed to 02 88 and synced, then the phone is set to 02 5 in the book. If the middle sync did not save the card's new version, the last one would see both sides changed and report a conflict, whereas one card written and no conflict is what should come out. In the second, Bianchi's card is deleted and synced, so the contact is in the trash, and then the book puts it back in group 2. One card is to be written, and both sides end as FirstBook and FirstCards. I choose 02 88 rather than a number of the same length so that the size of the file changes too.

The third deals with an unreadable card that is mended. The row keeps the text of Verdi's card, writes a broken one, syncs, and puts the text back. The last sync should count nothing and report nothing, with both sides as they began. This catches a sync that trashes the contact or adds a second Verdi because of a card it could not read for a while. A fourth, simpler row takes Neri out of the trash: Neri has no card after the first sync, so group 0 should give one card written and a card list of four.

The repeated sync at the end deserves a firmer check. At present only its counts are compared with an empty SyncCounts, so a run that altered something without counting it would pass. I compare the book's contacts and the cards with the row's lists once more. The replacement of a "? " line by its bare mark is then needed twice, so it moves into a small function that returns the lines ready to compare, with the same behaviour as now.

The expectations of the existing rows stay as they are, and so do the checks made on them. What changes for whoever runs the tests is the full name: the old SyncRulesTable.EachChangeOnEitherSide now has the prefix Rules/ and a suffix for the row. A filter somewhere in the build that spells out the old name would have to follow, and that still has to be checked. The rows do not disturb each other if they run in parallel, because each BookAndFolder makes a fresh temporary directory of its own.

@@ -1,11 +1,15 @@
 /*
  * Checks the rules of a sync as a table: what a change in the book, in the folder or in both leads
  * to. Each row holds a change, the counts and report lines expected, and both sides as they should
- * stand afterwards. The single test starts each row from a fresh book synced once, makes the
- * change, syncs, compares, then syncs again to see that nothing is left to do. That first sync is
- * needed because a change is known only against the state it saved.
+ * stand afterwards. Each row runs as a test of its own, named after the row: it starts from a
+ * fresh book synced once, makes the change, syncs, compares, then syncs again to see that nothing
+ * is left to do. That first sync is needed because a change is known only against the state it
+ * saved. A change may sync in between, so that its last step is judged against a later state.
  */
 #include "sync_fixture.h"
+
+#include <cctype>
+#include <string_view>
 
 namespace sync_test {
 namespace {
@@ -24,6 +28,12 @@
     std::size_t reportLines = 0;
 };
 
+// googletest prints the row of a failed test with this instead of its raw bytes.
+void PrintTo(const RuleCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
 // Neri is in group 7, the trash, and so appears here but has no card in FirstCards.
 const std::vector<std::string> FirstBook {"0 Rossi 02 1", "1 Verdi 02 2", "2 Bianchi 02 3", "7 Neri 02 4"};
 const std::vector<std::string> FirstCards {"Bianchi 02 3", "Rossi 02 1", "Verdi 02 2"};
@@ -43,6 +53,15 @@
      {0, 1, 0, 0, 0, 0},
      {"0 Rossi 02 1", "1 Verdi 02 8", "2 Bianchi 02 3", "7 Neri 02 4"},
      {"Bianchi 02 3", "Rossi 02 1", "Verdi 02 8"}},
+    {"updated from the folder, then changed in the book: its card rewritten, no conflict",
+     [](BookAndFolder& f) {
+         f.EditCard("Verdi", "TEL;TYPE=voice:02 2", "TEL;TYPE=voice:02 88");
+         f.Sync();
+         SetPhone(f, "Verdi", "02 5");
+     },
+     {0, 0, 0, 1, 0, 0},
+     {"0 Rossi 02 1", "1 Verdi 02 5", "2 Bianchi 02 3", "7 Neri 02 4"},
+     {"Bianchi 02 3", "Rossi 02 1", "Verdi 02 5"}},
     {"changed on both sides: the book's version in the card, the folder's a new contact",
      [](BookAndFolder& f) {
          // Neither version is lost. The contact keeps 02 5 and its card is rewritten with it; the
@@ -77,11 +96,25 @@
      {0, 0, 0, 0, 1, 0},
      {"0 Rossi 02 1", "1 Verdi 02 2", "7 Bianchi 02 3", "7 Neri 02 4"},
      {"Rossi 02 1", "Verdi 02 2"}},
+    {"taken out of the trash in the book: its card written",
+     [](BookAndFolder& f) { f.Edit("Neri", [](BookRecord& r) { r.Group = 0; }); },
+     {0, 0, 0, 1, 0, 0},
+     {"0 Rossi 02 1", "1 Verdi 02 2", "2 Bianchi 02 3", "0 Neri 02 4"},
+     {"Bianchi 02 3", "Neri 02 4", "Rossi 02 1", "Verdi 02 2"}},
     {"card deleted: the contact moves to the trash",
      [](BookAndFolder& f) { fs::remove(f.CardOf("Bianchi")); },
      {0, 0, 1, 0, 0, 0},
      {"0 Rossi 02 1", "1 Verdi 02 2", "7 Bianchi 02 3", "7 Neri 02 4"},
      {"Rossi 02 1", "Verdi 02 2"}},
+    {"card deleted, then the contact restored in the book: a card written again",
+     [](BookAndFolder& f) {
+         fs::remove(f.CardOf("Bianchi"));
+         f.Sync();
+         f.Edit("Bianchi", [](BookRecord& r) { r.Group = 2; });
+     },
+     {0, 0, 0, 1, 0, 0},
+     FirstBook,
+     FirstCards},
     {"trashed in the book, card changed: the change wins",
      [](BookAndFolder& f) {
          // The edit in the folder outweighs the trash: the contact comes back to group 2, where it
@@ -133,6 +166,18 @@
      {"0 Rossi 02 9", "1 Verdi 02 2", "2 Bianchi 02 3", "7 Neri 02 4"},
      {"? ", "Bianchi 02 3", "Rossi 02 9"},
      2},
+    {"an unreadable card mended: the contact and its card as before",
+     [](BookAndFolder& f) {
+         // The sync in between must neither trash Verdi nor make the mended card a second Verdi.
+         const fs::path card = f.CardOf("Verdi");
+         const std::string text = FileBytes(card);
+         WriteFileBytes(card, "BEGIN:VCARD\r\nVERSION:4.0\r\nN:Verdi;Anna;;;\r\nnonsense\r\n");
+         f.Sync();
+         WriteFileBytes(card, text);
+     },
+     {},
+     FirstBook,
+     FirstCards},
     {"emptying the trash renumbers records and changes nothing",
      [](BookAndFolder&) {
          BookState state;
@@ -149,32 +194,62 @@
     f.Edit(surname, [&](BookRecord& r) { r.Phone.Assign(phone); });
 }
 
-TEST(SyncRulesTable, EachChangeOnEitherSide)
-{
-    for (const RuleCase& c : Cases) {
-        SCOPED_TRACE(c.what);
-        BookAndFolder f;
-        const SyncResult first = f.Sync();
-        // The later counts build on this start: three cards, for the contacts outside the trash.
-        // If it fails, the counts after the change mean nothing.
-        ASSERT_EQ(first.Counts, (SyncCounts {0, 0, 0, 3, 0, 0}));
-        c.change(f);
-        const SyncResult result = f.Sync();
-        EXPECT_EQ(result.Counts, c.counts) << SyncSummary(result.Counts);
-        EXPECT_EQ(result.Report.size(), c.reportLines) << (result.Report.empty() ? "" : result.Report.front());
-        EXPECT_EQ(f.BookContacts(), c.book);
-        std::vector<std::string> cards = f.FolderCards();
-        // The table does not spell out the names of card files, so only the mark of an unreadable
-        // one is kept for the comparison.
-        for (std::string& card : cards) {
-            if (card.starts_with("? "))
-                card = "? ";
+// FolderCards() as the table lists it. The table does not spell out the names of card files, so
+// only the mark of an unreadable one is kept for the comparison.
+std::vector<std::string> CardLines(const BookAndFolder& f)
+{
+    std::vector<std::string> cards = f.FolderCards();
+    for (std::string& card : cards) {
+        if (card.starts_with("? "))
+            card = "? ";
+    }
+    return cards;
+}
+
+// The row's text up to a colon as a test name, which may hold no spaces or punctuation: "card
+// deleted: ..." gives CardDeleted. Two rows must not come to the same name.
+std::string RowName(const testing::TestParamInfo<RuleCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string_view(info.param.what)) {
+        if (c == ':')
+            break;
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            wordStart = true;
+            continue;
         }
-        EXPECT_EQ(cards, c.cards);
-        // And a second run finds nothing more to do.
-        EXPECT_EQ(f.Sync().Counts, SyncCounts {}) << "again";
+        name += wordStart ? UpperAscii(c) : c;
+        wordStart = false;
     }
-}
+    return name;
+}
+
+class SyncRulesTable : public testing::TestWithParam<RuleCase> {};
+
+TEST_P(SyncRulesTable, EachChangeOnEitherSide)
+{
+    const RuleCase& c = GetParam();
+    BookAndFolder f;
+    const SyncResult first = f.Sync();
+    // The later counts build on this start: three cards, for the contacts outside the trash.
+    // If it fails, the counts after the change mean nothing.
+    ASSERT_EQ(first.Counts, (SyncCounts {0, 0, 0, 3, 0, 0}));
+    c.change(f);
+    // A helper that fails ends only itself, so the row is stopped here.
+    ASSERT_FALSE(HasFailure()) << "the change could not be made";
+    const SyncResult result = f.Sync();
+    EXPECT_EQ(result.Counts, c.counts) << SyncSummary(result.Counts);
+    EXPECT_EQ(result.Report.size(), c.reportLines) << (result.Report.empty() ? "" : result.Report.front());
+    EXPECT_EQ(f.BookContacts(), c.book);
+    EXPECT_EQ(CardLines(f), c.cards);
+    // And a second run finds nothing more to do and leaves both sides as they stand.
+    EXPECT_EQ(f.Sync().Counts, SyncCounts {}) << "again";
+    EXPECT_EQ(f.BookContacts(), c.book) << "again";
+    EXPECT_EQ(CardLines(f), c.cards) << "again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SyncRulesTable, testing::ValuesIn(Cases), RowName);
 
 } // namespace
 } // namespace sync_test
